The resume decision tests cover countries whose templates differ, but never countries begun at different sites, although a refusal can come from either. They also always leave the asked template and site empty, so nothing checks what happens when the user now asks for something else. Please cover both. Two countries with one template but different sites should be refused together, while one of them alone continues with its own site. A single country should keep its recorded template and site whatever is asked, with a notice exactly when the two differ. Existing checks should stay as they are.

The opening comment states the limits of the present tests: each case passes the same two entries to DecideResume() with its own code list and mode, and a refusal arises "here because their templates differ". The helper BegunByDefault takes a code and a format and writes one fixed site address into every JournalEntry, so two entries made with it can never disagree about the site. Yet the refused field in the case table is annotated "by template or site". The second half of that annotation is something the table cannot exercise.

The other gap is in the arguments for the asked template and site. The closing check passes QString() for both and compares only choice.outputFormat with csv. That shows which template a resume takes when nothing is asked, but not that the recorded one wins over a competing request. The declared contract of ResumeChoice is wider: a resume goes on with the template and site its lines were made with, whatever the settings or options say now, and notices tells the user where that differs from what was asked. The window's Continue and the command line's --resume share this answer, so a mistake here would probably affect both.

I give BegunByDefault a third parameter for the site, defaulting to the address it already uses. The two-argument calls then build the same entries as before, and the existing table keeps its meaning. The address becomes a named constant, kSite, because the new checks have to compare against it, and kOtherSite is derived from it by appending a path. Both are only strings stored in entries or passed as requests, and the tests need no server at either.

I considered adding a third entry with another site to the existing list, but an empty code list means every unfinished country. The rows that ask for both would then judge three, and the Complete row would have to expect another mode problem. Adding asked values to that table would also touch every row for the sake of two columns that most rows leave empty. Two separate tests keep each question readable. The annotation on refused then says what is true of that table: refusal there comes from the template, since both entries have one site.

For the site test, DE and FR both carry "%Country%", but FR has kOtherSite. With the present helper the same two calls would give both entries the same address, leaving no difference to refuse. With the new parameter, an empty code list in Default mode must give a non-empty refusal. Asking for FR alone must be possible and must return kOtherSite as choice.siteAddress. That second half matters, because it shows that the refusal belongs to the combination and that FR's own site is used rather than DE's.

For the request test, a single DE entry holds "%Country%,%Latitude%" and kSite. Asking for exactly those must give no notice. Asking for "%Country%" with kSite, or for the recorded template with kOtherSite, must give one or more notices. In all three cases the decision must be possible and must return the recorded template and site. By contrast, the present closing check asks with two empty strings, so it would still pass if a non-empty request wrongly replaced the recorded template. Each case carries a trace with its asked values, so a failure says which request caused it.

I check only whether notices is empty, not how many entries it has or how they are worded, because the contract promises that a difference is reported and does not fix the text. I also leave out what notices holds when nothing is asked, since the declarations do not settle whether an empty request counts as a difference. The opening comment has to change too: it would no longer be true that every case uses the same two entries, or that refusals here come only from templates.

@@ -1,8 +1,8 @@
 /*
- * Checks how unfinished journal entries are judged for a resume. Each case passes the same two
- * entries to DecideResume() with its own code list and mode. A refusal concerns the chosen entries
- * together, here because their templates differ, while mode problems are listed one per country.
- * possible() holds only when there is neither.
+ * Checks how unfinished journal entries are judged for a resume, and what the resume goes on with.
+ * A refusal concerns the chosen entries together, because their templates or their sites differ,
+ * while mode problems are listed one per country. possible() holds only when there is neither.
+ * Asking for another template or site than the entries' own gives a notice, not a refusal.
  */
 #include "harvest/run/ResumeDecision.h"
 #include "harvest/schedule/DefaultScheduler.h"
@@ -13,12 +13,15 @@
 
 namespace {
 
+const QString kSite = QStringLiteral("http://127.0.0.1:8642");
+const QString kOtherSite = kSite + QStringLiteral("/other");
+
 // The state is that of a scheduler that has not given a query yet; being the default one's, it
 // cannot be continued in Complete mode.
-JournalEntry BegunByDefault(const QString& code, const QString& format)
+JournalEntry BegunByDefault(const QString& code, const QString& format, const QString& site = kSite)
 {
     return JournalEntry{code, DefaultScheduler().saveState(), 40, 3, QStringLiteral("b*"), true, format,
-                        QStringLiteral("http://127.0.0.1:8642")};
+                        site};
 }
 
 } // namespace
@@ -36,7 +39,7 @@
         const char* says;
         QStringList codes;
         HarvestMode mode;
-        bool refused;       // by template or site
+        bool refused;       // by template: both entries have one site
         QStringList modeProblemCodes;
     };
     const Case cases[] = {
@@ -64,3 +67,38 @@
                   .choice.outputFormat,
               csv);
 }
+
+// One template but two sites: refused together, while FR alone goes on with its own site.
+TEST(ResumeDecision, RefusesTwoSitesTogether)
+{
+    const QString format = QStringLiteral("%Country%");
+    const QList<JournalEntry> unfinished{BegunByDefault(QStringLiteral("DE"), format),
+                                         BegunByDefault(QStringLiteral("FR"), format, kOtherSite)};
+    EXPECT_FALSE(DecideResume(unfinished, {}, QString(), QString(), HarvestMode::Default)
+                     .choice.refusal.isEmpty());
+    const ResumeDecision fr =
+        DecideResume(unfinished, {QStringLiteral("FR")}, QString(), QString(), HarvestMode::Default);
+    EXPECT_TRUE(fr.possible());
+    EXPECT_EQ(fr.choice.siteAddress, kOtherSite);
+}
+
+// Whatever is asked now, the lines' own template and site win, and a difference is told.
+TEST(ResumeDecision, KeepsTheLinesOwnTemplateAndSite)
+{
+    const QString csv = QStringLiteral("%Country%,%Latitude%");
+    const QList<JournalEntry> unfinished{BegunByDefault(QStringLiteral("DE"), csv)};
+    struct Case {
+        QString askedFormat;
+        QString askedSite;
+        bool noticed;
+    };
+    for (const Case& c : {Case{csv, kSite, false}, Case{QStringLiteral("%Country%"), kSite, true},
+                          Case{csv, kOtherSite, true}}) {
+        SCOPED_TRACE(c.askedFormat.toStdString() + " " + c.askedSite.toStdString());
+        const ResumeDecision d = DecideResume(unfinished, {}, c.askedFormat, c.askedSite, HarvestMode::Default);
+        EXPECT_TRUE(d.possible());
+        EXPECT_EQ(d.choice.outputFormat, csv);
+        EXPECT_EQ(d.choice.siteAddress, kSite);
+        EXPECT_EQ(!d.choice.notices.isEmpty(), c.noticed);
+    }
+}
